Discarding a tab's unsaved changes outlives the close or quit round that asked. If that round ends with the tab still open, the tab keeps counting as saved, and the next close drops the changes without a question. The changes should count as unsaved again and the next round should ask again, unless the song was declared pristine in the meantime, or an opened file or a new titled song took its place. A close request made right after the question is answered also gets no answer today; it should be handled like any other, so that closing never stalls.

The close question has two outcomes. Cancel answers false and leaves the tab dirty. Discard calls `setDirty(false)` on `songInfoBus` and then answers true. That is right if the tab then closes, but the answer is only one vote in a round: when the user quits with several tabs open, another tab can still say no, and this tab stays open with its changes.

`TabAktionBus` has a signal for exactly this case. `roundEndedOpen()` notifies that the round is over with the tab still open, that an agreement given in it holds no longer, and that the next round asks again. The sheet is meant to read that through `takeRoundEndedOpen()`. `onTabAktion` runs on the notification, but it begins with `takeAktion()` and looks only for an action. The end of a round brings none, so nothing happens and the flag stays unread.

With values: a tab has `dirty()` true, the user quits and chooses Discard. Now `dirty()` is false and the answer is true. Another tab cancels, and the round ends. Under the present lines `dirty()` is still false. The next close request reaches the `!tab.songInfoBus.dirty()` test and is answered true at once, so the changes are lost without a second question. Under the new lines the end of the round sets `dirty()` back to true, and the same request goes to `frageSchliessen()`.

One way out would be to leave the tab dirty on Discard and only answer true. I reject it because the existing comment gives a reason for the order: whoever acts on the answer must already find the tab without unsaved changes. A listener that checks `dirty()` while closing the tab would otherwise probably ask again. So the flag still has to go to false before the answer, and the page has to remember that this false came from a discard and not from a saved or untouched song.

That memory needs a place. A new data member would be the usual choice, but it would change the class declaration for a detail that only these handlers use. The page is a `QWidget`, so a dynamic property on it can carry the one bit and lives exactly as long as the page. Three small functions in an unnamed namespace are the only code that touches the property, which keeps its name out of the handlers. Assigning an invalid `QVariant` removes a dynamic property, so forgetting a discard leaves no trace.

`discardMerken` records the discard only if the song is dirty at that moment. The box is opened with `open()`, so other requests can arrive while it is up, and a pristine request among them makes the tab clean. If the user then presses Discard, there are no changes to bring back. Without the check, the end of the round would turn a clean tab dirty.

The property is set before `setDirty(false)`, and both come before `schliessenAntworten`. `Pending::complete` runs its callbacks synchronously, so the window may end the round from inside the answer. By then the record has to exist, or the restoration would find nothing to do. The same care applies on the way back: `discardZuruecknehmen` removes the property before it calls `setDirty(true)`, because that call notifies as well.

In `onTabAktion` I read the end of the round before the action. Normally the two arrive in separate notifications, but if both are waiting, the close request belongs to a later round and has to see the restored dirty flag. The opposite order would answer it true from the old agreement. When no discard is recorded, reading the flag changes nothing, so a round that ended because this very tab was cancelled leaves its state alone.

A second close request inside the same round, after Discard, is still answered true without a question. That is correct, since the agreement holds until the round ends. I note this next to the `dirty()` test, because a clean flag there no longer always means that there is nothing to lose.

Some events make the recorded discard meaningless before the round ends. A pristine request says that the song is to be treated as untouched, so its handler forgets the discard as well as clearing `dirty()`. An `openPath` request with a path and a `neuMitTitel` request with a title put another song in the tab, and the changes the user gave up went with the old one. Both forget the discard; otherwise the end of the round would mark a song as changed on account of its predecessor. Adopting a song needs nothing extra, because the song file handling sets `dirty()` to true there itself, and restoring the flag later would change nothing.

The second fault concerns the request that comes right after an answer. `frageSchliessen` returns early when `frage_` is set, which is meant for a question that is still up. The box has `Qt::WA_DeleteOnClose`, and Qt carries that deletion out through `deleteLater`, so `frage_` still points to the finished box while the `finished` handler runs and until the event loop gets to the deletion. A request in that span hits the early return, no box appears, and nobody completes its `Pending<bool>`.

As an example, the user presses Cancel, the handler answers false, and a callback on that answer asks again at once with `dirty()` still true. Today the guard sees the old box and the second request stays open. With `frage_` cleared in the handler before the answer, the guard finds null and a new question opens. The lambda holds its own pointer in `box`, so reading `clickedButton()` is unaffected, and the old box still deletes itself through its attribute. I prefer this to testing whether the box is visible in the guard, because visibility depends on when Qt hides the dialog, whereas the handler knows that the question has been answered.

Tests should pin the whole sequence: make the tab dirty, request a close, press Discard, and check that the answer is true and `dirty()` false; then call `roundEndedOpen()`, check that `dirty()` is true, and check that a new close request opens a box instead of completing. Variants should put `markPristine()`, `requestOpenPath` or `requestNeuMitTitel` between the discard and the end of the round and expect `dirty()` to remain false. A round that ends on a tab that was clean from the start must leave it clean.

For the guard, a test can attach a callback to the first answer that requests a close again, press Cancel, and expect a second box whose own answer completes the second request. It should not process events in between, since doing so could let the deferred deletion run and hide the fault. What remains to be checked is that the window calls `roundEndedOpen()` on every tab that agreed in an abandoned round; the contract of the bus says so, and the page can only react to what it is told.

@@ -17,6 +17,45 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The page property that is set while a discard holds: the user gave up the tab's unsaved changes,
+// so the tab counts as clean, but the round that asked may still end with the tab open.
+constexpr char kDiscardHolds[] = "discardHolds";
+
+// Makes the tab clean after the user chose to discard, and remembers that its changes were given up
+// and not saved.
+void discardMerken(QWidget& page, SongInfoBus& info)
+{
+    // A song that became clean while the question was up has no changes to bring back later.
+    if (!info.dirty())
+        return;
+    // Set first, because setDirty notifies.
+    page.setProperty(kDiscardHolds, true);
+    info.setDirty(false);
+}
+
+// For a song that has nothing left to bring back: it is declared untouched, or another one takes
+// its place.
+void discardVergessen(QWidget& page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(kDiscardHolds, QVariant());
+}
+
+// The round ended with the tab still open: changes given up in it count as unsaved again. Does
+// nothing when no discard holds.
+void discardZuruecknehmen(QWidget& page, SongInfoBus& info)
+{
+    if (!page.property(kDiscardHolds).toBool())
+        return;
+    discardVergessen(page);
+    info.setDirty(true);
+}
+
+}  // namespace
 
 StandInPage::StandInPage(const SheetPageInputs& inputs, QWidget* parent) : QWidget(parent), inputs_(inputs)
 {
@@ -67,6 +106,10 @@
 void StandInPage::onTabAktion()
 {
     DokumentTab& tab = *inputs_.tab;
+    // Read before the action: a close request that is waiting as well belongs to a later round and
+    // must find the changes unsaved again.
+    if (tab.tabAktionBus.takeRoundEndedOpen())
+        discardZuruecknehmen(*this, tab.songInfoBus);
     const auto aktion = tab.tabAktionBus.takeAktion();
     if (aktion == TabAktion::kopie) {
         // The copy carries the title alone; everything else is what a default Song holds.
@@ -74,6 +117,8 @@
         p.title = tab.songInfoBus.title();
         tab.tabAktionBus.kopieAntworten(Song().copyWith(p));
     } else if (aktion == TabAktion::schliessen) {
+        // Clean also after a discard in the round that is still running, which is not asked about
+        // twice.
         if (!tab.songInfoBus.dirty())
             tab.tabAktionBus.schliessenAntworten(true);
         else
@@ -83,7 +128,8 @@
 
 void StandInPage::frageSchliessen()
 {
-    // A repeated close request while the question is up must not open a second box.
+    // A repeated close request while the question is up must not open a second box; it shares the
+    // answer of the first. An answered box is no longer in frage_, even if it still exists.
     if (frage_)
         return;
     if (inputs_.activateTab)
@@ -104,11 +150,15 @@
         // Only the discard button counts as yes; Cancel or Escape answers false and leaves the tab
         // dirty.
         const bool verwerfen = box && box->clickedButton() == discard;
+        // The box is deleted later, by the event loop. Let go of it before the answer goes out, so
+        // that a close request made in response gets a question of its own.
+        self->frage_.clear();
         DokumentTab& t = *self->inputs_.tab;
-        // Cleared before the answer goes out, so whoever acts on it already finds the tab without
-        // unsaved changes.
+        // Made clean before the answer goes out, so whoever acts on it already finds the tab
+        // without unsaved changes. Remembered as a discard, because the agreement ends with the
+        // round.
         if (verwerfen)
-            t.songInfoBus.setDirty(false);
+            discardMerken(*self, t.songInfoBus);
         t.tabAktionBus.schliessenAntworten(verwerfen);
     });
     // open() returns at once, so the answer to the close request comes from the finished handler
@@ -127,6 +177,8 @@
         // Only the path and the name derived from it are taken over; without a path the tab keeps
         // both.
         if (request->originalPfad) {
+            // Changes given up before belonged to the song that the file replaces.
+            discardVergessen(*this);
             tab.songInfoBus.setFilePath(*request->originalPfad);
             tab.songInfoBus.setFileBaseName(titleFromSongPath(*request->originalPfad));
         }
@@ -140,8 +192,11 @@
         break;
     case SongIoIntent::neuMitTitel:
         // A new title empties the composer and keeps the current tempo.
-        if (request->title)
+        if (request->title) {
+            // As with openPath, a discard was about the song before this one.
+            discardVergessen(*this);
             tab.songInfoBus.setInfo(*request->title, {}, tab.songInfoBus.tempoBpm());
+        }
         // Completed even when no title came, so that a caller waiting on it can go on.
         if (request->titleDone)
             Pending<Done>(*request->titleDone).complete({});
@@ -156,8 +211,11 @@
     SongInfoBus& info = inputs_.tab->songInfoBus;
     const SongInfoBus::Requests r = info.takeRequests();
     // Of the requests taken, only pristine has an effect here.
-    if (r.pristine)
+    if (r.pristine) {
+        // An untouched song stays clean, also when a round in which it was discarded ends later.
+        discardVergessen(*this);
         info.setDirty(false);
+    }
     update();
 }
 
